When the process that renders a window's page crashes or is killed for using too much memory, the window stays open but blank until the person restarts the program. The window should bring its page back by itself, so that one crash does not cost the whole session. A page that dies again within seconds must not be reloaded in a loop. Record both outcomes in the log.

WebKit draws the page in a separate web process, so that process can die while the GTK window, the tray and the main loop carry on. WebKit reports the death through the `web-process-terminated` signal on the view. The constructor connects `load-changed`, `decide-policy`, `permission-request` and `close`, and without the inspector also `context-menu`, but nothing for this one. `on_view_close` does not help either, because it only ends an automated session. After a crash the view has no page behind it, and nothing here asks for a new one.

The remedy is a handler on that signal which calls `webkit_web_view_reload` on the same view. I prefer this to building a new `WindowImpl`, because the view, the window and the content manager all survive the crash, and other code may hold pointers to them. Loading the start address again would mean keeping `options.url` in the window, and it would drop whatever address the page has reached since. Leaving through `app_.exit`, as `on_view_close` does under automation, would turn a page crash into the end of the program.

An unconditional reload has one danger: a page that crashes while it starts would be reloaded for ever. So each window remembers the monotonic time of its last reload and reloads only when there has been none, or when at least ten seconds have passed since. I use `g_get_monotonic_time` because a change of the system clock must not shorten or stretch that pause. Zero stands for no reload yet, and it is tested explicitly, since otherwise a crash in the first seconds after boot could be mistaken for a repeated one.

Suppose the web process crashes when the monotonic clock reads 100000000 microseconds, and again at 104000000. Today the first crash already leaves a blank window. With the handler, the first crash reloads the page and stores 100000000. The second comes 4000000 microseconds later, which is below the limit of 10000000, so the view is left alone and an error is logged. If the second crash comes at 130000000 instead, the difference is 30000000 and the page is reloaded again. The memory limit takes the same path as a crash, with a different cause in the log. A termination requested through WebKit's API is ignored, because whoever asked for it does not want the process back.

The reload starts an ordinary page load, so page-load handlers will probably hear a start and an end once more; I still have to check that the shell's handler accepts that. State held only in the page is lost, but it was lost with the process anyway. The handler is connected with `this` as its data, like its neighbours, so the window's teardown probably disconnects it along with them, which also needs checking. A test should kill the web process once and expect the page to load again, then kill it again within the pause and expect no further load. It should also check that the pause is counted separately for each window.

@@ -222,8 +222,13 @@
   static gboolean on_permission(WebKitWebView*, WebKitPermissionRequest*, gpointer);
   static gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*,
                              gpointer self);
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self);
   static void on_view_close(WebKitWebView*, gpointer self);
   void window_event(WindowEventKind kind, bool* prevented);
+
+  // The shortest time between two reloads after a crash, in microseconds.
+  static constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
 
   // The app owns this window and clears its window list first in its own destructor, so the
   // reference stays valid for as long as the window exists.
@@ -232,6 +237,8 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
+  // Monotonic time of the last reload after a crash; 0 while there has been none.
+  gint64 last_reload_ = 0;
 };
 
 // Owns the GTK application, the web context, the windows and the managed state. The object must
@@ -568,6 +575,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   if (!ctx.inspector) {
     g_signal_connect(view_, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -715,6 +723,28 @@
   return TRUE;
 }
 
+// Brings the page back after its web process has died, which would otherwise leave a blank window.
+void WindowImpl::on_process_terminated(WebKitWebView* view,
+                                       WebKitWebProcessTerminationReason reason,
+                                       gpointer self_ptr) {
+  // Whoever ended the process on purpose does not want it back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* self = static_cast<WindowImpl*>(self_ptr);
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
+  const gint64 now = g_get_monotonic_time();
+  // A page that dies again this soon would probably do so for ever, so it is left alone.
+  if (self->last_reload_ != 0 && now - self->last_reload_ < kReloadPause) {
+    common::log_error("web process ended again, page not reloaded",
+                      {{"window", self->label_}, {"cause", cause}});
+    return;
+  }
+  self->last_reload_ = now;
+  common::log_warn("web process ended, reloading the page",
+                   {{"window", self->label_}, {"cause", cause}});
+  webkit_web_view_reload(view);
+}
+
 void WindowImpl::on_view_close(WebKitWebView*, gpointer self_ptr) {
   // Only WebDriver closes the view (ending its session); the program ends with it.
   auto* self = static_cast<WindowImpl*>(self_ptr);
